The media control tests mostly compare the calls sent to the players and say little about the state the players are left in. One of them would still pass if Pause left a playing video running. Requests that go through `run_media_request()` should also be judged by what every player is doing afterwards, with failures that are easy to read. Two situations need coverage as well: a Pause whose player listing fails, and a second dictation after the user has switched players. Wrongly paused or restarted media is exactly what a user notices.

The user-visible promise of this feature is about players: what was playing goes quiet during dictation and comes back afterwards, and everything else stays as the user left it. The tests approach that promise mainly through the recorded calls. The calls matter, because they show that nothing superfluous is sent, but they are only half of the result. The other half is the status each player ends up with, and at present that is read through `status()`, for one player at a time.

In the first test, the only status checked is that of ":1.2", after Resume. Nobody asks whether ":1.1" is really paused after Pause or playing again after Resume, or whether the stopped ":1.3" is still stopped. The calls imply these answers, given how `FakeMediaPlayers` works, but a direct check states the rule in the terms a user would use.

The test with user-changed players has a more serious gap. It starts with three playing players, runs Pause, and goes straight on to overwrite their entries. Nothing confirms that all three were paused first. The later expectation is only that Resume makes the single call "list", and the comment there gives a separate reason for each player. Those reasons mean something only if each player was paused by the worker to begin with.

A concrete case shows this. Suppose Pause handled only the first playing player, so that ":1.1" is paused and remembered while ":1.4" and ":1.5" keep playing. The test then marks ":1.1" as playing and Resume lists the players. It finds ":1.1" already playing, so it sends no play call. The recorded calls are {"list"}, which is what the present lines expect, so the test passes although two players were never paused.

With a check of all the states right after Pause, the same faulty behaviour gives ":1.1 paused", ":1.4 playing", ":1.5 playing", while the test expects "paused" for all three. The failure then appears at the step that went wrong. A correct Pause gives three paused entries, because the fake sets the status to Paused on every pause it does not refuse.

I want the whole set of players compared at once, so `status()` gives way to `states()`, which returns one string per player in the order the bus holds them. The old helper answers `PlaybackStatus::Unknown` for an id it does not find, which mixes up a missing player with one of unknown status. A full list keeps the two apart: a missing player shortens the list, and an unexpected one lengthens it.

I considered returning a vector of `PlaybackStatus` instead. It would need less code, but the expected values would lose the ids, and a failed comparison would depend on how the test framework prints an enum class. The calls are already compared as strings such as "pause :1.1", so ":1.1 paused" fits in well. The cost is the small `status_word()` function, whose switch names all four enumerators of `PlaybackStatus`.

`states()` takes no lock. `FakeMediaPlayers` locks the shared mutex in its own methods, and that matters when requests are carried out on another thread. The tests that call `states()` all go through `run()`, which calls `run_media_request()` on the test's own thread, so nothing touches the players at the same time. I put that in a comment, because a later test with a real worker would have to hold `bus->mutex` around the call.

The test with nothing playing throws away the calls made by Pause. I prefer to state them: with one paused player, Pause should read the list and do no more, so the calls are {"list"}, and `worker.paused` should be empty. The silent Resume that follows then has an explicit cause, and a Pause that wrongly touched the paused player would fail at once.

The test of a refused pause can also say more at the point where the second Pause is ignored. The comment there says that the second Pause must not replace the memory of the first, so the memory itself deserves a check: `worker.paused` should still hold only ":1.1". The states at that moment should be ":1.1 paused" and ":1.2 playing", since the fake leaves the status alone when it refuses.

The counterpart to the failed Resume is a Pause whose listing fails. With `list_fails` set, the fake returns an error before it hands out any players, so the worker has no ids to act on. For a playing ":1.1", I expect an empty `worker.paused` and the state ":1.1 playing". When listing works again, Resume should make no call, and a new Pause should give {"list", "pause :1.1"}. That last step shows that the failed attempt does not count as a pause still in force.

I leave the exact calls of the failed Pause open. One "list" is the probable record, but whether a failed listing is tried again is a separate decision, and this test should not settle it by accident. For that reason it empties the record before Resume. What it does pin down is the outcome: nothing remembered, nothing changed, and the next Pause fully effective.

The other missing case is a second dictation with the same worker state. It starts with ":1.1" playing and ":1.2" paused, and runs one Pause and one Resume. The user then switches, so ":1.1" is paused and ":1.2" plays. The second round should remember only ":1.2", record {"list", "pause :1.2", "list", "play :1.2"}, and end with ":1.1 paused" and ":1.2 playing". An id left over from the first round could restart music the user has just paused, which is why the final states matter as much as the calls.

All these expectations should hold for the program as it stands. The worker state consists of nothing but the `paused` vector, and the first test already requires that to be empty after a Resume, so a second round begins under the same conditions as a first one. A second dictation therefore needs no special support. No production code has to change, and the test that goes through `MediaControl` keeps its body, so the work stays within the test code.

@@ -17,6 +17,21 @@
 using platform::FakeMediaPlayers;
 using platform::PlaybackStatus;
 using Calls = std::vector<std::string>;
+using States = std::vector<std::string>;  // ":1.2 paused", one entry for each player
+
+const char* status_word(PlaybackStatus status) {
+  switch (status) {
+    case PlaybackStatus::Playing:
+      return "playing";
+    case PlaybackStatus::Paused:
+      return "paused";
+    case PlaybackStatus::Stopped:
+      return "stopped";
+    case PlaybackStatus::Unknown:
+      break;
+  }
+  return "unknown";
+}
 
 struct MediaFixture {
   std::shared_ptr<FakeMediaPlayers::State> bus = std::make_shared<FakeMediaPlayers::State>();
@@ -30,11 +45,13 @@
     };
   }
   void run(MediaControlRequest request) { run_media_request(request, worker, factory()); }
-  PlaybackStatus status(const std::string& id) {
-    for (const auto& player : bus->players) {
-      if (player.id == id) return player.status;
-    }
-    return PlaybackStatus::Unknown;
+  // What every player is doing now, in the order of bus->players. Takes no lock: the tests that
+  // call it carry their requests out on their own thread.
+  States states() const {
+    States out;
+    for (const auto& player : bus->players)
+      out.push_back(player.id + " " + status_word(player.status));
+    return out;
   }
   // Empties the record while returning it, so the next check sees only the calls made since.
   Calls take_calls() { return std::exchange(bus->calls, {}); }
@@ -48,9 +65,11 @@
   fixture.run(MediaControlRequest::Pause);
   EXPECT_EQ(fixture.take_calls(), (Calls{"list", "pause :1.1"}));
   EXPECT_EQ(fixture.worker.paused, Calls{":1.1"});
+  EXPECT_EQ(fixture.states(), (States{":1.1 paused", ":1.2 paused", ":1.3 stopped"}));
   fixture.run(MediaControlRequest::Resume);
   EXPECT_EQ(fixture.take_calls(), (Calls{"list", "play :1.1"}));
-  EXPECT_EQ(fixture.status(":1.2"), PlaybackStatus::Paused);  // the user's pause stays
+  // The user's own pause and stop both stay.
+  EXPECT_EQ(fixture.states(), (States{":1.1 playing", ":1.2 paused", ":1.3 stopped"}));
   EXPECT_TRUE(fixture.worker.paused.empty());
 }
 
@@ -58,7 +77,8 @@
   MediaFixture fixture;
   fixture.bus->players = {{":1.2", "org.mpris.MediaPlayer2.video", PlaybackStatus::Paused}};
   fixture.run(MediaControlRequest::Pause);
-  fixture.take_calls();
+  EXPECT_EQ(fixture.take_calls(), Calls{"list"});
+  EXPECT_TRUE(fixture.worker.paused.empty());
   fixture.run(MediaControlRequest::Resume);
   EXPECT_EQ(fixture.take_calls(), Calls{});
 }
@@ -69,6 +89,8 @@
                           {":1.4", "b", PlaybackStatus::Playing},
                           {":1.5", "c", PlaybackStatus::Playing}};
   fixture.run(MediaControlRequest::Pause);
+  // All three have to be paused here first, or Resume would have no reason to consider them.
+  EXPECT_EQ(fixture.states(), (States{":1.1 paused", ":1.4 paused", ":1.5 paused"}));
   fixture.bus->players[0].status = PlaybackStatus::Playing;  // the user resumed it
   fixture.bus->players[1].status = PlaybackStatus::Stopped;  // the user stopped it
   // The third quit and a new player took its well-known name under a new unique name.
@@ -78,6 +100,7 @@
   // Only the list is read: :1.1 is already playing, :1.4 is stopped, :1.5 is gone, and :1.9 is an
   // id that was not paused here, though its name is the same.
   EXPECT_EQ(fixture.take_calls(), Calls{"list"});
+  EXPECT_EQ(fixture.states(), (States{":1.1 playing", ":1.4 stopped", ":1.9 paused"}));
 }
 
 TEST(MediaControl, SecondPauseIsIgnoredAndRefusedPausesAreNotResumed) {
@@ -91,6 +114,8 @@
   // Not even a list is asked for: :1.1 is still remembered from the first Pause, and a second one
   // must not replace that memory.
   EXPECT_EQ(fixture.take_calls(), Calls{});
+  EXPECT_EQ(fixture.worker.paused, Calls{":1.1"});
+  EXPECT_EQ(fixture.states(), (States{":1.1 paused", ":1.2 playing"}));
   fixture.run(MediaControlRequest::Resume);
   EXPECT_EQ(fixture.take_calls(), (Calls{"list", "play :1.1"}));
 }
@@ -107,6 +132,39 @@
   fixture.run(MediaControlRequest::Resume);
   // The players could be listed again, but with no ids remembered Resume ends without a call.
   EXPECT_EQ(fixture.take_calls(), Calls{});
+}
+
+TEST(MediaControl, AFailedPauseLeavesNothingToResume) {
+  MediaFixture fixture;
+  fixture.bus->players = {{":1.1", "a", PlaybackStatus::Playing}};
+  fixture.bus->list_fails = true;
+  fixture.run(MediaControlRequest::Pause);
+  EXPECT_TRUE(fixture.worker.paused.empty());
+  EXPECT_EQ(fixture.states(), States{":1.1 playing"});
+  fixture.bus->list_fails = false;
+  fixture.take_calls();
+  fixture.run(MediaControlRequest::Resume);
+  EXPECT_EQ(fixture.take_calls(), Calls{});
+  // The failed Pause left no ids behind, so this one is not ignored as a second Pause.
+  fixture.run(MediaControlRequest::Pause);
+  EXPECT_EQ(fixture.take_calls(), (Calls{"list", "pause :1.1"}));
+}
+
+TEST(MediaControl, ASecondDictationRemembersItsOwnPlayers) {
+  MediaFixture fixture;
+  fixture.bus->players = {{":1.1", "a", PlaybackStatus::Playing},
+                          {":1.2", "b", PlaybackStatus::Paused}};
+  fixture.run(MediaControlRequest::Pause);
+  fixture.run(MediaControlRequest::Resume);
+  // Between the dictations the user switches from :1.1 to :1.2.
+  fixture.bus->players[0].status = PlaybackStatus::Paused;
+  fixture.bus->players[1].status = PlaybackStatus::Playing;
+  fixture.take_calls();
+  fixture.run(MediaControlRequest::Pause);
+  EXPECT_EQ(fixture.worker.paused, Calls{":1.2"});
+  fixture.run(MediaControlRequest::Resume);
+  EXPECT_EQ(fixture.take_calls(), (Calls{"list", "pause :1.2", "list", "play :1.2"}));
+  EXPECT_EQ(fixture.states(), (States{":1.1 paused", ":1.2 playing"}));
 }
 
 TEST(MediaControl, WorkerCarriesRequestsInOrder) {
